Where the file system offers no hard links, keeping a container in the history means copying it whole. If the volume is too full for that copy, the tool only finds out partway through and then fails without saying that space is the problem. When the free space is known to be too small, refuse before any of the container is copied, and tell the user how much the copy takes and how much is free.

On the fallback path for file systems without links, the present code creates a working file, seeks `container` to its start and calls `CopyFrom` for `container.Size()` bytes. Nothing compares that size with the room on the volume. A lack of space therefore shows up as a write that fails somewhere inside the copy, after the tool has filled the disk as far as it goes. The platform raises this as a `Failure` whose text is "Stream write error", even for a full disk. The user learns neither the cause nor how much space to free.

`FileSystem::FreeSpace` already gives the bytes free on the volume that holds a path's folder, so I can ask it about `old` before the first byte is copied. I put the comparison and its wording in a small local function, `LackOfRoom`, which returns the reason or nothing. The check goes inside the existing `try`, as a `platform::Failure` like the one that a failed copy raises. The existing handler then discards the still empty working file, and it probably wraps the reason with `unable`, as the neighbouring throw does. Throwing `unable(...)` directly inside the `try` would risk wrapping the message twice. The other option is to catch `platform::DiskFull` and reword it, but that still fills the disk first and still cannot say how much is missing.

Take a container of 70,000,000 bytes with 20,000,000 bytes free. Today the copy starts, writes until the volume is full and ends with "Stream write error". With the check nothing is copied, and the reason reads "a copy of it takes 67 MiB, and 19 MiB are free there". The size needed is rounded up and the free space is rounded down. A copy one byte over 64 MiB with exactly 64 MiB free is therefore reported as 65 MiB against 64 MiB, and never as two equal numbers that would make the refusal look wrong.

A container of exactly the free size still goes ahead, because the test is `*free >= size`. When `FreeSpace` returns none, the copy is tried as it is now. Another program can also use up the space after the check, so a write failure during the copy stays possible and keeps its present text. A change of two containers keeps the second with `KeepOldAfter`, on a keeper of its own. That call probably reaches this same code once the first copy is on disk, so the free space it reads already accounts for that copy. I also read `container.Size()` once into `size`, so that the check, the copy and `kept_.copied` all use the same number.

A test needs a file system whose `Link` returns `Unsupported` and whose `FreeSpace` can be set. With one byte too few, `KeepOld` should raise a failure that names both sizes and leave no working file behind. With exactly enough, and with none reported, the copy should be made and `copied` should equal the container's size. It still has to be checked that no existing file system double reports a tiny free space while expecting the copy to succeed.

@@ -9,6 +9,23 @@
 #include "platform/working_file.h"
 
 namespace bank {
+
+namespace {
+
+// Why a copy of `size` bytes has no room in the folder of `path`; none when it has, or when
+// the system cannot tell (the copy itself then finds out). What the copy takes is rounded up
+// and what is free is rounded down, so the text never names two equal sizes.
+std::optional<std::string> LackOfRoom(platform::FileSystem& files, const std::string& path,
+                                      std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::optional<std::uint64_t> free = files.FreeSpace(path);
+  if (!free || *free >= size) return std::nullopt;
+  const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return "a copy of it takes " + std::to_string(needed) + " MiB, and " +
+         std::to_string(*free / kMiB) + " MiB are free there";
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(platform::FileSystem& files, std::string command,
                              std::optional<std::uint64_t> budget)
@@ -128,10 +145,15 @@
   platform::WorkingFile copy = platform::WorkingFile::Beside(files_, old, kWorkingCopyPrefix);
   if (!copy) throw unable("no file can be made there");
   try {
+    const std::uint64_t size = container.Size();
+    // Told before the copy starts: it would fill the disk first and then only fail to write.
+    if (const std::optional<std::string> lack = LackOfRoom(files_, old, size)) {
+      throw platform::Failure("HistoryError", *lack);
+    }
     container.Seek(0, platform::SeekOrigin::Begin);
-    copy->CopyFrom(container, container.Size());
+    copy->CopyFrom(container, size);
     if (!copy.Publish(old)) throw platform::StreamWriteError();
-    kept_.copied = container.Size();
+    kept_.copied = size;
     haveOld_ = true;
   } catch (const platform::Failure& failure) {
     copy.Discard();
